When the short path check fails, its report is hard to act on. For a name that is not a valid 8.3 name it prints the whole path, but neither the offending name nor the rule it breaks, and most of the other comparisons never show the paths involved. The failure text should give these details, so that a failure can be understood from the report alone. What passes or fails must stay the same.

IsShortName folds five conditions into one bool: at least one character before the dot, at most eight there, at most three after it, no space and no second dot. The loop over Names(s) passes that bool to EXPECT_TRUE and appends s. A failure therefore says that IsShortName(name) was false where true was expected, followed by the whole short path. The reader has to split the path and apply the rules by hand to find the component at fault. The comparison of the two Names sizes is worse, because it prints two counts and neither path. The rfind check prints a position and s, but not the prefix that s was supposed to start with.

The platform's test library already has a type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message becomes part of the failure report. I prefer that to appending more text at the call, because only the predicate knows which condition failed. The leading :: matters, since this code lives in vl::testing and a plain testing:: would find that namespace first. I also want the predicate to list every broken rule instead of stopping at the first, because a long name often breaks two at once.

For the paths, I use one SCOPED_TRACE right after s is computed. It gives the long path and the short form to every later check in the test, including the findFile check and the check that shortening s again returns s. The individual << s suffixes then become redundant. The rfind check still needs its own text, because shortened is a third path that the trace does not contain. The trace stands before ASSERT_FALSE(s.empty()), so an empty answer is also reported together with the long path it was asked for.

Take the component "Long Folder Name", as it would appear if the system returned the path unshortened. Today the report has false, true and the full path. With the new text it quotes "Long Folder Name" and says that it has 16 characters before the extension where at most 8 are allowed, and that it contains a space. For "a.tar.gz" the first dot is at position 1, so the extension counts as 6 characters, and the message names both that length and the second dot. A name such as "LONGFO~1" has 8 characters and no dot, so it gives success both now and afterwards.

The verdict must not move, so each new condition has to be the exact negation of one present condition: base < 1, base > 8, ext > 3, a space found, and a second dot found after the first. An empty name has base 0 and is still rejected, with its own wording. No extra test is needed for the messages, since they only appear on failure and the existing check goes on exercising the success path. The comment above IsShortName should also say that a failure explains itself.

@@ -27,13 +27,26 @@
     return n == 0 ? std::string() : std::string(out);
 }
 
-// An 8.3 name: at most eight characters, a dot and three more, no spaces.
-bool IsShortName(const std::string& name) {
+// An 8.3 name: at most eight characters, a dot and three more, no spaces. A failure quotes the
+// name and lists every rule it breaks.
+::testing::AssertionResult IsShortName(const std::string& name) {
     const std::size_t dot = name.find('.');
     const std::size_t base = dot == std::string::npos ? name.size() : dot;
     const std::size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    return base >= 1 && base <= 8 && ext <= 3 && name.find(' ') == std::string::npos &&
-           (dot == std::string::npos || name.find('.', dot + 1) == std::string::npos);
+    std::string broken;
+    if (base < 1)
+        broken += "; nothing before the extension";
+    if (base > 8)
+        broken += "; " + std::to_string(base) + " characters before the extension, at most 8 allowed";
+    if (ext > 3)
+        broken += "; " + std::to_string(ext) + " characters in the extension, at most 3 allowed";
+    if (name.find(' ') != std::string::npos)
+        broken += "; a space";
+    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos)
+        broken += "; a second dot";
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not an 8.3 name" << broken;
 }
 
 std::vector<std::string> Names(const std::string& path) {
@@ -77,12 +90,13 @@
     ASSERT_TRUE(os::files().createFolder(path("Long Folder Name").c_str()));
     const std::string longPath = path("Long Folder Name");
     const std::string s = ShortForm(longPath);
+    SCOPED_TRACE("short form of " + longPath + ": " + s);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(Lower(s.substr(0, 3)), Lower(longPath.substr(0, 3)));
     for (const std::string& name : Names(s))
-        EXPECT_TRUE(IsShortName(name)) << s;
+        EXPECT_TRUE(IsShortName(name));
     EXPECT_EQ(Names(s).size(), Names(longPath).size());
-    EXPECT_EQ(s.rfind(shortened, 0), 0u) << s;
+    EXPECT_EQ(s.rfind(shortened, 0), 0u) << "does not begin with " << shortened;
     EXPECT_TRUE(os::files().findFile(s.c_str()));
     EXPECT_EQ(ShortForm(s), s);
     // Too small a buffer: the size needed, terminator included.
